The thread table test fills the table once, lets its threads end and stops there. A kernel that loses slots when a full table's worth of threads ends would still pass it. The test should show that the table can be filled to its limit again afterwards, with the same refusal and the same clean finish. That result should be reported as its own check, so that lost slots are told apart from a wrong limit.

test_all_threads makes one pass. It resets parking and parked_runs, adds its threads, lets them go, and after wait_finished(added) and wait_helpers_gone() it passes a single condition to check(). That condition covers the number of threads added, the full table, the refusal, the number of runs and the semaphore's final count. All of it describes a table that is filled once. What the threads leave behind is not tested here beyond wait_helpers_gone() returning, and leaving the ring is not the same as giving back a control block and stack that a new thread can use.

The most direct proof that the slots came back is to need them again. I could scan threadControlBlocks for alive flags after the drain instead, but that tests the kernel's bookkeeping rather than what a program relies on, and it would miss a slot that looks free but is not handed out. So the existing body becomes fill_and_empty_table(), which returns the same condition as a bool, and test_all_threads calls it twice. The name test_all_threads stays, because the header declares it for the controller.

Take the reference build, which expects 26 slots and 26 live threads, two of them the controller and the idle thread. Suppose its kernel takes ended threads off the ring but leaves ten of their slots marked as occupied. Under the present lines the only pass has already succeeded by then, so added == kParked holds and the check passes. With two rounds, first_round is still true, but the second round runs out of slots, added falls short of kParked and second_round is false. On a correct kernel both values are true. Rallyon expects 26 slots but 25 live threads, so one spare slot can hide a single lost one there. The second round still depends on nearly all the others being reused.

Repeating the body is safe because each round starts by setting parking and parked_runs to 0, and it ends only after wait_finished(added) has collected the finished signals and the helpers are gone. No parked thread should therefore still be blocked on parking when it is initialised again, which matters because ZOLKA_InitSemaphore leaves blocked threads blocked. The cost is a few more ticks, far below the 3000 of kWatchdogTicks. The reference build's stacks are only 256 words and each Text holds 192 characters, so I keep one Text in the function and give the new check a plain string.

The first check keeps its text and its meaning, so a wrong limit or a missing refusal still shows up there. The second check should pin down that a full round succeeds on slots that ended threads have used. If only that one fails, the fault lies in how slots are given back. The run reports one more check than before, which matters only if something outside compares the exact total, and that still has to be checked.

@@ -122,7 +122,8 @@
 
 // ============================================================================
 // As many threads as the build allows: they fill the table, the next one is
-// refused, and all of them run and end.
+// refused, and all of them run and end. Then the same again, in the slots the
+// ended threads gave back.
 semaphore_t parking;
 volatile uint32_t parked_runs;
 
@@ -133,7 +134,10 @@
     ZOLKA_SignalSemaphore(&finished);
 }
 
-void test_all_threads(void)
+// One round: fills the table, offers it one thread too many, lets the parked
+// threads run to their end and waits until they are off the ring. True when
+// the table took exactly as many threads as the build allows and each ran once.
+bool fill_and_empty_table(void)
 {
     ZOLKA_InitSemaphore(&parking, 0);
     parked_runs = 0;
@@ -151,6 +155,14 @@
     }
     wait_finished(added);
     wait_helpers_gone();
+    return added == kParked && full && refused && parked_runs == added && parking == 0;
+}
+
+void test_all_threads(void)
+{
+    const bool first_round = fill_and_empty_table();
+    // A slot that an ended thread did not give back is missing from this round.
+    const bool second_round = fill_and_empty_table();
     Text name;
     name.add_uint(kExpect.max_live_threads)
         .add(" threads live at once (")
@@ -158,7 +170,8 @@
         .add(" slots), thread number ")
         .add_uint(kExpect.max_live_threads + 1)
         .add(" is refused, and every thread runs");
-    check(name.str(), added == kParked && full && refused && parked_runs == added && parking == 0);
+    check(name.str(), first_round);
+    check("the emptied thread table fills to its limit again: ended threads give their slots back", second_round);
 }
 
 // ============================================================================
